In the auction mini-game, a zone can show a pile other than the one it was dealt. This happens when a state of the money sprite sets its picture in an action after the first, because that action keeps its old picture. It also happens when a pile has only one of its normal and hover pictures: the zone goes blank, or a state keeps an earlier round's pile. The player judges by these pictures, so they must match the deal. The action that already sets the state's picture should get the new one, and a lone picture should serve both looks.

The auction asks the player to compare three piles by eye, so the picture in a zone has to agree with the pile size that the zone holds. `fillZone` handles this in two ways. It sets the picture on the `money` sprite directly, and it calls `setStatePicture` so that later state changes, such as hovering, show the same pile. Both ways have a case where the picture and the dealt size part company.

The first case is in `setStatePicture`. It takes only element 0 of the start actions, or animator 0 when there are no start actions, and it writes `AtlasTexture` there if that action is a `SetProps`. It does not look at whether that action is the one that sets the picture. If the level puts another action first, the action that really carries `AtlasTexture` keeps whatever the level file gave it.

Suppose `NormalHover` has two start actions, a `SetProps` with a `Scale` and then a `SetProps` with `AtlasTexture` set to `1over.png`, and the zone is dealt pile 5. Today the first action gains an `AtlasTexture` of `5over.png`, while the second still says `1over.png`. Start actions are probably applied in order, so hovering ends on the picture of pile 1. With the new search, the second action is recognised because it already has the property, its value becomes `5over.png`, and the `Scale` action is left alone.

The second case is a pile with only one picture file. `setStatePicture` ignores a null frame, which leaves the state's previous value in place. Say a zone held pile 2 and is now dealt pile 4, but `4over.png` cannot be loaded. If the zone is hovered at that moment, `money->setAtlasTexture` receives null, and the sprite draws nothing. The `NormalHover` state still refers to `2over.png`, so the next hover shows pile 2 in a zone that holds pile 4. With the new lines `over` becomes the frame of `4.png`, so both the immediate picture and the hover state show pile 4.

For the first case I search the state for the action that already has an `AtlasTexture` item, start actions before animators, and give the picture to that one. Writing the picture into every `SetProps` of the state would be simpler, but it would add a picture to actions that exist to set something else. It would also rely on items added later being applied. `SetProps` keeps a list of property indices beside its collection, so an item added after those indices are resolved probably has no effect, whereas replacing the value of an existing item is safe. That is another reason to prefer the action that already has the property.

When no action in the state sets a picture, I keep the present choice: the first start action, or the first animator if there are no start actions. A level or a test that relies on the property being added to a bare `SetProps` therefore gets the same result as now. If the first action already has `AtlasTexture`, the search stops there, so the ordinary setup also behaves as before. I stop at the first match because a state has little reason to set its picture twice, and start actions keep their precedence over animators.

For the second case I substitute the frame in `fillZone` and not in `setStatePicture`. Only `fillZone` knows both frames of the pile, and the direct `setAtlasTexture` call needs the substitute as much as the states do. The substitution works in both directions: a missing hover picture falls back to the normal one, and a missing normal picture falls back to the hover one. Losing the hover look is a small cosmetic cost, while showing the wrong pile misleads the player about the right answer.

If neither file loads, both pointers stay null, the sprite is given no frame, and `setStatePicture` still changes nothing. There is no picture of that pile to show, so I leave that path alone and do not invent a placeholder. Nothing about the dealt sizes or the random flip is touched, because the substitution comes after the `setFlipX` call and draws no random numbers.

The property name is now needed both for the search and for the write, so it becomes one constant in the anonymous namespace. A typo in the search's literal would silently send every state to the fallback choice. The cast to `SetProps` is also needed in several spots, so it gets a small helper that returns null for any other kind of action.

A test should give a state two `SetProps` start actions with `AtlasTexture` only in the second, call `fillZone`, and check that the second has the new frame and the first has gained nothing. The same check is worth making with the picture in an animator behind an unrelated start action. Another test should supply only `4.png`, fill a zone with pile 4 after pile 2, and expect the frame of `4.png` in `NormalHover` and on a hovered sprite. The mirror case with only `4over.png` should put that frame in `Normal`. A state with a single `SetProps` that lacks the property should still receive it.

@@ -39,22 +39,53 @@
 constexpr float RewardFlightSpeed = 300.0f;
 // A step's pile size and spread.
 constexpr NumberRange StepRange{0.0, 100.0};
-
-// Points the state's first action at the picture, when that action sets properties.
+// The sprite property that holds the picture.
+constexpr const char* PictureProperty = "AtlasTexture";
+
+// The properties the action sets, or null when it is not a SetProps.
+CPropertyCollection* propertiesOf(Base* action)
+{
+	auto* props = dynamic_cast<SetProps*>(action);
+	return props ? props->getProperties() : nullptr;
+}
+
+bool setsPicture(const CPropertyCollection* values)
+{
+	return values && values->indexOf(PictureProperty) >= 0;
+}
+
+// The properties that carry the state's picture, or null when no action can carry it.
+CPropertyCollection* findPictureProperties(const AnimatorSet& set)
+{
+	// The action that already sets a picture decides what the state shows, wherever it stands.
+	const AnimatorSet::ActionList& startActions = set.getStartActions();
+	for (size_t i = 0; i < startActions.size(); ++i)
+	{
+		CPropertyCollection* values = propertiesOf(startActions[i]);
+		if (setsPicture(values))
+			return values;
+	}
+	for (irr::u32 i = 0; i < set.getAnimatorCount(); ++i)
+	{
+		CPropertyCollection* values = propertiesOf(set.getAnimator(i));
+		if (setsPicture(values))
+			return values;
+	}
+	// Without such an action the first start action takes the picture; the first animator is used
+	// only when there are no start actions.
+	if (!startActions.empty())
+		return propertiesOf(startActions[0]);
+	return set.getAnimatorCount() > 0 ? propertiesOf(set.getAnimator(0)) : nullptr;
+}
+
+// Makes the state show the picture. Nothing changes if no action of the state can carry it or no
+// picture is given.
 void setStatePicture(BaseNode* node, const char* state, AtlasTexture* frame)
 {
-	// Start actions come first; the first animator is used only when there are none. Nothing
-	// changes if that action is not a SetProps or no picture is given.
 	AnimatorSet* set = node->findState(internStringId(state));
-	Base* first = nullptr;
-	if (set && !set->getStartActions().empty())
-		first = set->getStartActions()[0];
-	else if (set && set->getAnimatorCount() > 0)
-		first = set->getAnimator(0);
-	auto* props = dynamic_cast<SetProps*>(first);
-	CPropertyCollection* values = props ? props->getProperties() : nullptr;
+	CPropertyCollection* values = set ? findPictureProperties(*set) : nullptr;
 	if (values && frame)
-		values->set("AtlasTexture", SmartPointer<IPropertyData>(new CPropertyDataAtlasTexture(frame)));
+		values->set(PictureProperty, SmartPointer<IPropertyData>(new CPropertyDataAtlasTexture(frame)));
 }
 } // namespace
 
@@ -232,7 +263,7 @@
 	if (!content && gGameApplication)
 		content = gGameApplication->contentManager;
 	// Picture names are MoneyFolder plus the pile size: pile 4 loads 4.png, and 4over.png for
-	// hover, in that folder.
+	// hover, in that folder. Either of the two may be missing.
 	const irr::core::stringc base = irr::core::stringc(MoneyFolder) + irr::core::stringc(pile);
 	SmartPointer<ContentObject> normalObject(
 	    content ? content->getContent(ContentTypeAtlasTexture, base + ".png", false) : nullptr);
@@ -242,6 +273,12 @@
 	auto* over = dynamic_cast<AtlasTexture*>(overObject.get());
 	// Flips the picture in one case out of two at random.
 	money->setFlipX((Random::instance()->nextUInt() & 1u) == 0);
+	// A pile with only one picture shows it hovered or not: a blank zone, or a state left on the
+	// pile of an earlier round, would mislead the player.
+	if (!over)
+		over = normal;
+	else if (!normal)
+		normal = over;
 	// The picture shown now follows the zone's present hover state; the state pictures below keep
 	// later state changes on the same pile.
 	money->setAtlasTexture(zone->isHovered() ? over : normal);
